The mkvmerge output tests leave real gaps. The opening comment says that 0% stays distinct from a line that is no progress, yet 0% is never tested. The check of the finished file is never tried with a wrong or lost track name, a forced flag, a lost default, an extra track, unasked chapters, or several faults at once. A regression there could accept a wrongly muxed file or hide a fault behind another. Please cover these, along with empty mkvmerge text and harmless variations that must still pass. The existing checks stay as they are.

The comment above the first test makes a specific promise: text that does not fit gives nullopt rather than zero, so a progress of 0% stays distinct from a line that is no progress. The assertions that follow use 45, 100 and 101, and none of them uses 0. A parser that treated zero as a failure would therefore satisfy them all. mkvmerge probably prints 0% at the start of a run, so this is an ordinary input and not a corner case.

With the new assertions, `guiProgress("#GUI#progress 0%")` has to give 0, while an empty line has to give nullopt. Together they pin down both sides of the distinction. I also pass an empty string to `mkvmergeMajor`, because a program that fails to start may well produce no output at all. The header promises nullopt for any text that is not a version line, so that expectation follows from the contract.

The check of the finished file has a wider gap. The header of `checkIdentified` promises one line per difference, and it lists the language, the name and the flags. No case touches `track_name`, so a check that ignored names would go unnoticed. The same holds for `forced_track`, and for a `default_track` that is off where the plan wants it on. The existing "a second default" case covers only the opposite direction.

Most of the new faults fit the existing table, because each is a single fault with a single message whose wording follows a pattern already there. For example, when `default_track` becomes false on the first track, the expected result is exactly "track 0 (v): default_track is off". An added fourth track gives "the file has 4 tracks, not 3", and zero wanted chapters against the good file gives "the file has 3 chapters, not 0". I keep these as rows and do not write separate tests, since the loop already compares the complete list and would also catch a follow-on complaint.

A forced track that is asked for needs a different plan, and a table row cannot carry one: the loop passes the same `plan` to every row. I considered adding a plan to `Case`, but every row would then have to supply a plan that only one row needs. A copy of the plan after the loop is simpler. With `Flags.Forced` set on the subtitle track, the good file must yield "track 2 (English SDH): forced_track is off", and turning the property on must make the list empty again.

Names need some care, because no existing expectation shows how a name difference is worded. I do not want to guess the text in an exact comparison. Instead I require exactly one problem, and I require it to begin with "track 1 (Commentary): ". That prefix also proves something useful: the message identifies the track by its planned name, even when the file calls it "Stereo" or gives it no name at all. If someone later rephrases the rest of the message, this check does not get in the way.

The table deliberately holds single faults, so it cannot show that one difference does not mask another. For that I spoil one copy in three places and also ask for 4 chapters. The result must hold four messages: the chapter count, the second default and the language on track 1, and the missing `flag_hearing_impaired` on track 2. The header does not promise an order, so I sort the result before comparing it with a sorted expectation. This needs `<algorithm>`, which I include explicitly so that the test does not depend on another header pulling it in.

The opposite risk is a check that complains too much. The present comment says that a flag property the file lacks counts as off, and the good file is evidence for it only with the `flag_` properties, since it always states `default_track` and `forced_track`. I add a copy where the audio track has no `default_track` at all and the subtitle track states `flag_commentary` as false. Both spellings mean off, so the list must stay empty. Removing the chapters from that same copy and asking for 0 must also give an empty list, which complements the row where 3 chapters are present but none are wanted.

The opening comment says that each case spoils a copy in one place. That stops being true once some copies still match and the last one has several faults, so I reword it. The comment in front of the table remains correct, because each row there still has a single fault and a single message. Nothing in the program itself has to change: the expectations rest on the header's contract and on the message forms the tests already use. The flag messages for `forced_track` are inferred from that shared pattern, so they are the first thing to look at if a new check fails.

@@ -3,6 +3,8 @@
 #include "MkvmergeOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvath::mkv {
 namespace {
@@ -12,12 +14,15 @@
 // Feeds fixed mkvmerge texts and JSON to the parsers and to the check of the finished file,
 // without running mkvmerge. Text that does not fit gives nullopt rather than zero, so a progress
 // of 0% stays distinct from a line that is no progress. For the check, identifiedTrack() builds
-// one track's JSON, three of them form a file that matches the plan, and each case then spoils a
-// copy of it in one place.
+// one track's JSON, three of them form a file that matches the plan, and the cases then change a
+// copy of it: in a single place for the table, in several at once for the last check.
 TEST(MkvmergeOutput, VersionAndProgressLines) {
     EXPECT_EQ(mkvmergeMajor("mkvmerge v74.0.0 ('You Oughta Know') 64-bit\n"), 74);
     EXPECT_EQ(mkvmergeMajor("mkvmerge v9.8.0 ('Kuglblitz') 64bit"), 9);
     EXPECT_EQ(mkvmergeMajor("mkvmerge: command not found"), std::nullopt);
+    EXPECT_EQ(mkvmergeMajor(""), std::nullopt);
+    EXPECT_EQ(guiProgress(""), std::nullopt);
+    EXPECT_EQ(guiProgress("#GUI#progress 0%"), 0);
     EXPECT_EQ(guiProgress("#GUI#progress 45%"), 45);
     EXPECT_EQ(guiProgress("#GUI#progress 100%"), 100);
     EXPECT_EQ(guiProgress("#GUI#progress 101%"), std::nullopt);
@@ -54,6 +59,15 @@
     // file lacks counts as off.
     EXPECT_TRUE(checkIdentified(good, plan, 3).empty());
 
+    // Files that match as well: a flag left out instead of false, a flag given as false instead
+    // of left out, and then no chapters where none are asked for.
+    json equal = good;
+    equal["tracks"][1]["properties"].erase("default_track");
+    equal["tracks"][2]["properties"]["flag_commentary"] = false;
+    EXPECT_TRUE(checkIdentified(equal, plan, 3).empty());
+    equal.erase("chapters");
+    EXPECT_TRUE(checkIdentified(equal, plan, 0).empty());
+
     // Each case has a single fault and expects exactly one message, so a follow-on complaint fails
     // the test too. Messages number the tracks from zero and add the planned name, or the path
     // where there is none, as in "track 0 (v)". The lambdas edit their own copy, which keeps the
@@ -76,8 +90,48 @@
          {"track 1 (Commentary): default_track is on"}},
         {"the kind", [&] { json f = good; f["tracks"][0]["type"] = "audio"; return f; }(), 3,
          {"track 0 (v): the kind is \"audio\", not \"video\""}},
+        {"chapters not asked for", good, 0, {"the file has 3 chapters, not 0"}},
+        {"a track too many", [&] { json f = good; f["tracks"].push_back(good["tracks"][2]); return f; }(), 3,
+         {"the file has 4 tracks, not 3"}},
+        {"the default lost", [&] { json f = good; f["tracks"][0]["properties"]["default_track"] = false; return f; }(), 3,
+         {"track 0 (v): default_track is off"}},
+        {"forced, not asked for", [&] { json f = good; f["tracks"][2]["properties"]["forced_track"] = true; return f; }(), 3,
+         {"track 2 (English SDH): forced_track is on"}},
     };
     for (const Case& c : cases) EXPECT_EQ(checkIdentified(c.File, plan, c.Chapters), c.Problems) << c.What;
+
+    // A forced track that is asked for: the good file lacks it until the property is on.
+    MuxPlan forcedPlan = plan;
+    forcedPlan.Tracks[2].Flags.Forced = true;
+    json forced = good;
+    EXPECT_EQ(checkIdentified(forced, forcedPlan, 3),
+              std::vector<std::string>{"track 2 (English SDH): forced_track is off"});
+    forced["tracks"][2]["properties"]["forced_track"] = true;
+    EXPECT_TRUE(checkIdentified(forced, forcedPlan, 3).empty());
+
+    // Another name and a lost one: one message each, which goes by the planned name.
+    json renamed = good;
+    renamed["tracks"][1]["properties"]["track_name"] = "Stereo";
+    json unnamed = good;
+    unnamed["tracks"][1]["properties"].erase("track_name");
+    for (const json& f : {renamed, unnamed}) {
+        const std::vector<std::string> found = checkIdentified(f, plan, 3);
+        ASSERT_EQ(found.size(), 1u) << f;
+        EXPECT_TRUE(found[0].starts_with("track 1 (Commentary): ")) << found[0];
+    }
+
+    // Several faults at once: none hides another. Their order is not promised, hence the sorting.
+    json spoilt = good;
+    spoilt["tracks"][1]["properties"]["language_ietf"] = "und";
+    spoilt["tracks"][1]["properties"]["default_track"] = true;
+    spoilt["tracks"][2]["properties"].erase("flag_hearing_impaired");
+    std::vector<std::string> problems = checkIdentified(spoilt, plan, 4);
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> expected = {"the file has 3 chapters, not 4",
+                                               "track 1 (Commentary): default_track is on",
+                                               "track 1 (Commentary): the language is \"und\", not \"en\"",
+                                               "track 2 (English SDH): flag_hearing_impaired is off"};
+    EXPECT_EQ(problems, expected);
 }
 
 } // namespace
